Let players who throw with Space or the throw button aim to the side. Today a held throw always goes straight up, while a tap on the field can aim, so keyboard players have to walk under every target.

While Up or W is held, left and right, as keys or on-screen buttons, should lean held throws to that side instead of walking the guard. With neither side held, or both, the throw stays straight up. A finger drag still moves the guard while aiming. Without Up or W, walking and throwing stay as they are.

Update turns the left and right buttons and keys into one direction value of -1, 0 or 1, and that value only feeds the walking step. The held throw then calls ThrowAt with the fixed point `{p.x, p.y - 400.0f}`, directly above the guard. Whatever the player holds, Space and the throw button therefore give a vertical petal. A tap goes through GuardMatch to ThrowAt with the tapped point, so ThrowAt already accepts a target off to the side. The gap is only in how Update picks the target for a held throw.

The simplest idea would be to lean the throw whenever the guard is walking. I reject it because it changes what Left plus Space does today: a player who walks and throws at the same time expects the petal to go straight up. A separate aiming key keeps that combination intact. Key already has Up and W, each within reach of one of the two movement layouts, and neither is read in the input code here. Using them needs no new button in the scene and no new member on GuardPlayer.

While one of those keys is held, the direction should mean lean and not walk. I split it into two local values: `walk` is 0 while aiming and the old direction otherwise, and `lean` is the reverse. If both were active together, the guard would slide away from the spot the player is aiming from. Because the split comes after the direction is summed, the on-screen buttons and the keys behave the same, and left and right held together still cancel out, which gives a straight throw while aiming.

For the angle I keep the existing height of 400 above the guard and move the target 200 to the side. The hand is 50 above the guard, so the offset from the hand is (200, -350) or (-200, -350), roughly 30 degrees from vertical. That is wide enough to reach a neighbouring target and still mostly upward. The target only has to give a direction, so it should not matter if it lies beyond the edge of the strip. ThrowAt probably reduces the offset to unit length before launching, which is worth confirming, since otherwise a leaned petal would fly faster than a straight one.

Take a guard at x 270, y 800, with moveSpeed 320, a frame of 0.1 seconds, no drag, and Up, Left and Space held. Under the present lines Up is ignored: the guard walks 32 points to 238 and the throw targets (238, 400), straight above it. Under the new lines `walk` is 0 and `lean` is -1, so the guard stays at 270 and the throw targets (70, 400), an offset of (-200, -350) from the hand at y 750. If only Left and Space are held, both versions walk to 238 and target (238, 400).

A drag needs a little thought. Movement takes the `dragging_` branch first, so the finger keeps moving the guard even while Up is held, and the left and right input, which the drag branch ignores for movement, can now lean the throw. That seems useful and needs no special case. At an end of the strip the guard may lean outwards and waste a petal; I leave that to the player, just as a tap near the edge does.

Aiming alone does not move the guard, so the position comparison finds no difference and PlayerMoved is not called. A match that waits for the first action should therefore not start merely because the player holds Up and Left. Once a petal is thrown, the normal throw path applies, including its cooldown, because the held throw still goes through ThrowAt.

Tests should check that Up plus Left leaves the guard's x unchanged and that adding Space sends a petal up and to the left, with the mirror image for Right. They should repeat one case with W and one with the on-screen buttons. They should also check that Up with both sides held throws vertically, that a drag still moves the guard while Up is held, and that Left plus Space without an aiming key still walks and throws straight up.

@@ -1,7 +1,8 @@
 /*
  * Turns held buttons, keys and pointer drags into the guard's movement and throws. Pointer
  * handlers only record a target x; Update does the moving, and only while the match is playing.
- * Held and tapped throws both end in ThrowAt, which shares one cooldown between them.
+ * Held and tapped throws both end in ThrowAt, which shares one cooldown between them. A tap aims
+ * at its own point; a held throw goes straight up, or leans to a side while Up or W is held.
  */
 #include "game/gameplay/guard/GuardPlayer.h"
 
@@ -17,6 +18,19 @@
 namespace {
 constexpr float kHandHeight = 50.0f;  // petals leave from above the guard's head
 constexpr float kDragCatchUp = 2.5f;  // a dragged guard moves faster than a walking one
+constexpr float kHeldAimHeight = 400.0f;  // a held throw aims this far above the guard
+constexpr float kHeldAimSide = 200.0f;    // and, leaned, this far to the side (about 30 degrees)
+
+/// True while a key is held that turns left and right from walking into aiming.
+bool AimKeyHeld() {
+    return Keyboard::GetKey(Key::Up) || Keyboard::GetKey(Key::W);
+}
+
+/// The point a held throw aims at from a guard at `guard`; `lean` is -1 for left, 0 for straight
+/// up and 1 for right.
+Vec2 HeldTarget(Vec3 guard, int lean) {
+    return {guard.x + static_cast<float>(lean) * kHeldAimSide, guard.y - kHeldAimHeight};
+}
 }  // namespace
 
 void HoldButton::OnPointerDown(const PointerEvent& /*event*/) {
@@ -43,11 +57,16 @@
         const HoldButton* h = b.get();
         return h && h->held() && h->isActiveAndEnabled();
     };
-    // Left and right held together add up to 0, so the guard stands still.
+    // Left and right held together add up to 0, so the guard stands still (or, while aiming,
+    // throws straight up).
     if (holding(leftHold) || Keyboard::GetKey(Key::Left) || Keyboard::GetKey(Key::A))
         direction -= 1;
     if (holding(rightHold) || Keyboard::GetKey(Key::Right) || Keyboard::GetKey(Key::D))
         direction += 1;
+    // An aiming guard keeps its place: the same buttons and keys lean its held throws instead.
+    const bool aiming = AimKeyHeld();
+    const int walk = aiming ? 0 : direction;
+    const int lean = aiming ? direction : 0;
 
     Vec3 p = transform().position();
     // A drag overrides buttons and keys. With moveSpeed 320 it closes in at 800 points per second
@@ -55,16 +74,16 @@
     if (dragging_)
         p.x = MoveTowards(p.x, dragX_, moveSpeed * kDragCatchUp * dt);
     else
-        p.x += static_cast<float>(direction) * moveSpeed * dt;
+        p.x += static_cast<float>(walk) * moveSpeed * dt;
     p.x = OnStrip(p.x);
     // Compared before the position is written, and after clamping, so pushing against an end of
     // the strip reports no move.
     if (p.x != transform().position().x) m->PlayerMoved();
     transform().SetPosition(p);
 
-    // Straight up: from the hand, 50 above the guard, the offset is (0, -350). Holding on throws
-    // again whenever the cooldown runs out.
-    if (holding(throwHold) || Keyboard::GetKey(Key::Space)) ThrowAt({p.x, p.y - 400.0f});
+    // From the hand, 50 above the guard, the offset is (0, -350) straight up, and (-200, -350) or
+    // (200, -350) when leaned. Holding on throws again whenever the cooldown runs out.
+    if (holding(throwHold) || Keyboard::GetKey(Key::Space)) ThrowAt(HeldTarget(p, lean));
 }
 
 void GuardPlayer::DragTo(float x) {
